The limit tests cannot reliably tell a hang from another kill. In the redirected-log test, a program that stalls until the wall-clock bound ends with the same SIGKILL status as one stopped by its CPU-time limit, so a hang can pass. In the address-space test, a run killed early by SIGKILL is reported as hung when it was not. A run should count as hung only when it really reached the time bound, in both tests, and failure messages should say how the run ended. That distinction needs coverage of its own, without the shared data.

Both tests start their programs through `RunLimited`, which hands the command to `/usr/bin/timeout` with `-s KILL` and a bound of 120 seconds. A run that reaches the bound is therefore ended with SIGKILL. `orvtest::Run` reports either an exit status or 128 plus the signal number, so such a run comes back with status 137. That number is all the tests have to recognise a hang.

The trouble is that 137 is not specific to the wall-clock bound. The redirected-log test sets `ulimit -t`, and its own comment says that the kernel may answer with SIGKILL when the soft and hard limits are equal. Plain `ulimit -t 1` in bash sets both limits, so SIGKILL is the likely outcome there. The test has to accept 137, and by accepting it the test also accepts a hang.

Take a program that prints its first progress line and then blocks on a lock, under `ulimit -t 1`. It uses almost no CPU time, so the CPU-time limit does not act. After 120 seconds the bound kills it and `r.status` is 137. Under the present lines the condition `r.status == 128 + 24 || r.status == 128 + 9` holds, `r.out` is not empty, and its beginning matches the expected prefix. The row passes although the program hung.

The address-space test has the opposite fault. It compares `r.status` with `kKilledByTimeBound` and prints "the run hung under the limit" on a match. If the kernel's out-of-memory killer ends the child after half a second, the status is also 137, and the message sends the reader after a hang that did not happen. The test rightly fails, but it gives the wrong cause.

What separates the two situations is time, so I measure it. `RunLimited` reads `std::chrono::steady_clock` before and after the call to `orvtest::Run` and keeps the difference in `seconds`. A run counts as hung when its status is 137 and `seconds` is at least the bound it was given. My clock starts before `timeout` is even forked, so a run that the bound kills measures at least the bound. A monotonic clock also keeps a change of the system time out of the comparison.

One alternative is to drop `-s KILL`, so that `timeout` exits with its own status 124 at the bound. Then the bound would rely on SIGTERM, which a badly stuck program may block or ignore, and the suite could stall after all. Another is to set only the soft CPU-time limit, so that the kernel sends SIGXCPU. That changes what the test exercises, and it does nothing for the wrong message in the address-space test. Measuring the time leaves the child command as it is.

I let the new `LimitedRun` derive from `orvtest::RunResult`, because the tests read `r.status`, `r.out` and `r.err` directly and can keep doing so. It adds the elapsed time, the bound that applied, and two small members: `Hung` for the decision and `HowItEnded` for the failure text. Keeping the bound in the result matters, because the decision must use the bound of that particular run and not a global value.

`HowItEnded` deliberately stays modest. For a hang it names the wall-clock bound in seconds. Otherwise it gives the status and the elapsed time. I do not translate statuses above 128 into signal names, because a program may exit by itself with a value such as 255, and subtracting 128 would then invent a signal. I also do not claim that an early 137 came from the CPU-time limit, since the status does not prove it.

With the new lines, the blocked program from the example has status 137 and `seconds` of slightly more than 120, so `Hung` is true. The redirected-log row then stops at the new assertion, whose text includes "killed at the wall-clock bound of 120 s". A busy program under the same limit is killed after roughly one second of CPU time. Its status is 137 or 152, `Hung` is false, and the row goes on to the log checks as it does today.

The child killed after half a second in the address-space test now gets past the hang assertion, because 0.5 is below 120. It still has to fail, and the check of `r.status` against `c.statuses` is what does that. I expect no row to accept 137, which I should confirm against the table. The failure then reads as status 137 after about 0.5 s, followed by the captured output, and that points at the real event.

One consequence is intended and worth knowing. On a machine so overloaded that a run does not use up its CPU-time limit within 120 wall-clock seconds, the redirected-log test passes today and fails afterwards. That is correct, because such a run was ended by the bound and says nothing about a kill at the CPU-time limit. There is also a tiny window in which a kill just before the bound could be measured as reaching it. With the CPU-time kill expected after seconds, I accept that.

The distinction deserves a test of its own, because a mistake in `Hung` would silently bring the old gap back. Waiting 120 seconds for a deliberate hang is too slow, so `RunLimited` takes the bound as an optional last parameter that defaults to `kTimeBoundSeconds`. The existing calls pass four arguments and keep the 120-second bound. The new test gives its sleeping child a bound of 2 seconds.

That test runs four small bash scripts under `ulimit -t 1`. One sleeps past its bound and must be hung with status 137. One loops until its CPU time is gone, and must be killed without counting as hung. One sends itself SIGKILL, which yields exactly 137 at once and must not count as hung either, so it pins down the time comparison even where the CPU-time kill arrives as SIGXCPU. The last exits with 3. None of them needs the shared data or the built programs, and the limit is on CPU time, so the sanitizer build can run them too.

Some smaller things follow. The bound becomes an integer, since it is now compared as well as passed on, and `std::to_string` turns it into the argument for `timeout`. The constant for 137 is named after the signal instead of the time bound, because the old name states exactly the assumption that is wrong, and SIGXCPU gets a constant beside it. The comment at the top of the file gains a sentence on why the elapsed time is kept. The memory limits and the checks on the log's contents are not touched.

@@ -4,12 +4,15 @@
 //
 // Every run goes through a child shell that sets the limit and execs the program, under a
 // wall-clock bound far above the normal run, so that a hang fails the test instead of
-// stalling the suite. Address-space rows are skipped in the sanitizer build, whose shadow
-// memory needs far more address space than any such limit allows.
+// stalling the suite. The time each run took is kept beside its status, since the bound and a
+// CPU-time limit can both end a run with SIGKILL. Address-space rows are skipped in the
+// sanitizer build, whose shadow memory needs far more address space than any such limit allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +36,48 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-// Wall-clock bound of one limited run; the normal runs below take a few seconds.
-const char* const kTimeBound = "120";
-const int kKilledByTimeBound = 128 + 9;
+// Wall-clock bound of one limited run, in seconds; the normal runs below take a few.
+constexpr int kTimeBoundSeconds = 120;
+
+// Statuses of a run ended by a signal. SIGKILL comes from the wall-clock bound, but also from
+// the kernel at a hard CPU-time limit.
+constexpr int kKilledBySigkill = 128 + 9;
+constexpr int kKilledBySigxcpu = 128 + 24;
+
+// The result of a limited run with the wall-clock time it took and the bound it had.
+struct LimitedRun : orvtest::RunResult {
+  double seconds = 0;
+  int boundSeconds = 0;
+
+  // True when the wall-clock bound ended the run; an earlier SIGKILL is not a hang.
+  bool Hung() const { return status == kKilledBySigkill && seconds >= boundSeconds; }
+
+  // For failure messages.
+  std::string HowItEnded() const {
+    std::ostringstream text;
+    if (Hung())
+      text << "killed at the wall-clock bound of " << boundSeconds << " s";
+    else
+      text << "status " << status << " after " << seconds << " s";
+    return text.str();
+  }
+};
 
 // Runs exe with args in a child shell after `ulimit <limitOption> <value>`, killed after
-// kTimeBound seconds.
-orvtest::RunResult RunLimited(const std::string& limitOption, const std::string& value,
-                              const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-s", "KILL", kTimeBound, "/bin/bash", "-c",
+// boundSeconds seconds.
+LimitedRun RunLimited(const std::string& limitOption, const std::string& value,
+                      const std::string& exe, const std::vector<std::string>& args,
+                      int boundSeconds = kTimeBoundSeconds) {
+  std::vector<std::string> all = {"-s", "KILL", std::to_string(boundSeconds), "/bin/bash", "-c",
                                   "ulimit " + limitOption + " " + value + " && exec \"$0\" \"$@\"",
                                   exe};
   all.insert(all.end(), args.begin(), args.end());
-  return orvtest::Run("/usr/bin/timeout", all);
+  LimitedRun run;
+  run.boundSeconds = boundSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  static_cast<orvtest::RunResult&>(run) = orvtest::Run("/usr/bin/timeout", all);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 std::string LastLine(const std::string& text) {
@@ -83,6 +115,34 @@
 }
 
 }  // namespace
+
+// The bound itself: a child that sleeps past it and one stopped by its CPU-time limit can
+// report the same status, and only the first counts as hung.
+TEST(ProgramLimits, OnlyARunThatReachesTheTimeBoundCountsAsHung) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int boundSeconds;
+    std::vector<int> statuses;  // accepted statuses
+    bool hung;
+  };
+  const Case cases[] = {
+      {"SleepsPastTheBound", "exec sleep 60", 2, {kKilledBySigkill}, true},
+      {"UsesUpItsCpuTime", "while :; do :; done", kTimeBoundSeconds,
+       {kKilledBySigxcpu, kKilledBySigkill}, false},
+      {"KillsItself", "kill -KILL $$", kTimeBoundSeconds, {kKilledBySigkill}, false},
+      {"FailsAtOnce", "exit 3", kTimeBoundSeconds, {3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LimitedRun r = RunLimited("-t", "1", "/bin/bash", {"-c", c.script}, c.boundSeconds);
+    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
+        << r.HowItEnded() << "\n" << r.err;
+    EXPECT_EQ(r.Hung(), c.hung) << r.HowItEnded();
+    EXPECT_EQ(r.HowItEnded().find("wall-clock bound") != std::string::npos, c.hung)
+        << r.HowItEnded();
+  }
+}
 
 // Rows: the BLAS work space that cannot be had (OpenBLAS retried its allocation forever),
 // and memory that runs out in the programs' own code (an uncaught std::bad_alloc aborted).
@@ -125,10 +185,10 @@
     }
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Expand(a, dir, data));
-    const orvtest::RunResult r = RunLimited("-v", c.limitKiB, c.exe, args);
-    ASSERT_NE(r.status, kKilledByTimeBound) << "the run hung under the limit";
+    const LimitedRun r = RunLimited("-v", c.limitKiB, c.exe, args);
+    ASSERT_FALSE(r.Hung()) << "the run hung under the limit: " << r.HowItEnded();
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
-        << "status " << r.status << "\n" << r.out << r.err;
+        << r.HowItEnded() << "\n" << r.out << r.err;
     const std::string message = LastLine(r.err.empty() ? r.out : r.err);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.rfind(c.lastLinePrefix, 0), 0u) << message;
@@ -168,11 +228,13 @@
     const std::string dir = orvtest::ScratchDir(c.name);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Expand(a, dir, data));
-    const orvtest::RunResult r =
+    const LimitedRun r =
         RunLimited("-t", kSanitizerBuild ? c.sanitizerCpuSeconds : c.cpuSeconds, c.exe, args);
+    // A stalled run uses no CPU time and ends at the wall-clock bound, also with SIGKILL.
+    ASSERT_FALSE(r.Hung()) << "the run hung before its CPU-time limit: " << r.HowItEnded();
     // Killed at the limit: SIGXCPU, or SIGKILL when the soft and hard limits are equal.
-    ASSERT_TRUE(r.status == 128 + 24 || r.status == 128 + 9)
-        << "status " << r.status << ": the run was expected to outlast its CPU-time limit";
+    ASSERT_TRUE(r.status == kKilledBySigxcpu || r.status == kKilledBySigkill)
+        << r.HowItEnded() << ": the run was expected to outlast its CPU-time limit";
     ASSERT_FALSE(r.out.empty()) << "nothing reached the log before the kill";
     EXPECT_EQ(r.out.rfind(c.firstLinePrefix, 0), 0u) << r.out.substr(0, 200);
   }
